The drill screenshot probe carries on, or waits forever, when the program does not follow its plan. If the rule or the wanted number of questions is not offered, it still presses the button, and the screenshots may show another exercise. If the last exercise closes without its finish box, the records are opened anyway. Once it has begun to play, the probe should end the program with its own non-zero exit status and a reason on stderr in these cases. The same applies to an exercise of the wrong length, a question that never goes away and a window it cannot handle. The script may still take its time over the last finish box.

The probe plays a fixed plan of three exercises, and the screenshots are only worth keeping if the program really followed that plan. At present `step()` acts on whatever window it finds and hardly checks that its own action had the intended effect. When something differs from the plan, the result is either a picture of the wrong thing or a program that sits still until somebody stops it. Neither outcome says what went wrong.

The clearest case is the choice of exercise. The loop over `lstKinds` sets the current row when an item's text equals `wanted`, and afterwards `btnOK` is pressed whether or not a row matched. `TPsmDlgExamAsk` preselects the last choice, so a missing text means that the previous choice is confirmed without any notice. A small change of wording in the dialog is enough to cause this.

Take the third exercise, where `doneExams` is 2 and `wanted` is "随机出题：20题". If the list does not contain that text, the present lines leave the preselected row alone and press OK, probably starting another 10-question exercise. With the new lines `row` stays at -1 and `giveUp` prints "drill probe: exercise 3 of 3: no choice ..." with the texts that were offered. The process then ends with status 3.

The rule has the same weakness. `SelectRule` returns a `bool`, and both callers in `step()` drop it before they press `btnStartExam` or `btnExamGrid`. If rule 801001003 is not in the list, the button acts on whatever line happens to be current. I put the call and the check into one small function, `selectRule`, because both places need the same answer to a false result.

The end of the course is judged too loosely. The condition `doneExams == Plans.size() - 1 && started` is meant to say that the script has closed the last finish box, but it is already true as soon as the last exercise has been started. If that exercise closes early, the main window is free again and the probe opens the records as if 20 questions had been answered. What is really needed is the fact that the last finish box has been on screen, so I record exactly that in `lastFinished`.

Where that fact is recorded matters. `step()` returns early for 900 ms after each action, and the last answer is such an action, so a quick script could close the box within that pause. For this reason `watchCourse` notes the box outside `step()`, on every 100 ms tick of the timer. A script that first takes a picture will hardly be faster than one tick.

The remaining failures are silent waits. A message box that is neither the greeting nor a finish box makes `step()` return every time. An early closed first or second exercise leaves `started` true with nothing left to press. I could add a check to each of these branches, but the list of unexpected windows has no end. A single limit on the time without an action covers them together.

`lastAction` already holds what this limit needs, since every branch that acts, except the one that opens the records after the last finish box, restarts it. `watchCourse` is connected to the same `timeout` signal after `step`, and Qt calls slots in the order of connection. If more than 30 s have passed when it runs, `step` has therefore just found nothing to do. The alternative is to make `step()` return whether it acted, which would touch every return in the function for the same information.

Two periods must stay free of the limit. Before the first action `lastAction` is not valid, the program is still starting, and I do not know how long that takes on a slow machine. After the last finish box has appeared, the script sets the pace and may look at the box or the records for as long as it likes. The 3-2-1 countdown before an exercise does count as waiting. Its step length is defined elsewhere, but three digits should take only a few seconds, far below 30 s.

Consider the last exercise being closed after five questions, so that `started` is true and `doneExams` is 2. Today the next free step selects the rule and presses `btnExamGrid`. With the new lines `lastFinished` is false, so no button is pressed. After 30 s the message ends with "nothing to do for 30 s at: no modal window" and the status is 3.

One loop escapes a limit based on actions. If the program keeps rejecting the right answer, the probe types it again after each pause and restarts `lastAction` every time. I therefore count the tries at one question and stop after 10. A planned mistake needs only two tries, and the generous margin leaves room for an Enter that is ignored while the program is still showing that an answer was wrong.

I also compare `TotalCount()` with the planned count once the exercise has begun. Finding the row only proves that the text was in the list, while this comparison proves that the exercise which was started has the right length. For a countdown `TotalCount()` is 0, so an exercise limited by minutes is recognised as well.

For ending the program I use `std::_Exit` rather than `QCoreApplication::exit`. The failure is often found while modal windows are open, and leaving their event loops would let the program's code behind each dialog continue. It would also depend on `main` to pass the status on. `std::exit` would run static destructors while the application object is still alive. Skipping the cleanup should be acceptable for a throwaway demonstration run, and stderr is not buffered, so the reason is not lost.

A check should pin down that the normal course is unchanged: three exercises with their planned mistakes, the first two boxes closed, and the records opened only after the script has closed the third. Closing an exercise by hand and renaming a choice in the dialog should each end in status 3 with a matching reason. It still has to be checked that `take_drill.sh` treats an early end of the program as a failure and does not keep waiting for a window.

@@ -3,6 +3,9 @@
 // answered wrong first), typed at a pupil's pace. The finish boxes of the first two are
 // closed here; the last one is left for the script, and once it is gone "查看练习记录" is
 // pressed.
+// When the program does not follow this plan (a rule or a choice is missing, an exercise has
+// another length, nothing goes on), the probe ends it with OffPlanExitCode and the reason on
+// stderr, so that no screenshots of something else are taken for good ones.
 #include "apps/drill/TPsmDlgExamAsk.h"
 #include "apps/drill/TPsmDlgExaming.h"
 #include "apps/drill/TPsmFrameExaming_801.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +35,12 @@
 };
 const QList<TPlan> Plans { { 10, {} }, { 10, { 4 } }, { 20, { 3, 8 } } };
 
+constexpr int OffPlanExitCode = 3;
+constexpr qint64 StallMs = 30000; // the longest time without an action
+constexpr int MaxTries = 10; // answers typed for one question
+
+bool lastFinished = false; // the last finish box has been on screen
+int tries = 0; // at the question numbered "answered"
 int doneExams = 0;
 bool started = false;
 bool gridOpened = false;
@@ -53,6 +63,31 @@
     return nullptr;
 }
 
+bool onLastExam()
+{
+    return doneExams == Plans.size() - 1;
+}
+
+bool isFinishBox(const QMessageBox *ABox)
+{
+    return ABox->windowTitle() == QStringLiteral("练习结束");
+}
+
+// Ends the program at once: modal windows may be open, and the code behind them must not
+// go on as if they had been answered.
+[[noreturn]] void giveUp(const QString &AReason)
+{
+    std::fprintf(stderr, "drill probe: exercise %d of %d: %s\n", doneExams + 1, int(Plans.size()),
+        qUtf8Printable(AReason));
+    std::_Exit(OffPlanExitCode);
+}
+
+void selectRule(TPsmMainForm *AMain)
+{
+    if (!AMain->FrameRules->SelectRule(RuleID))
+        giveUp(QStringLiteral("no rule %1 in the list").arg(RuleID));
+}
+
 // The buttons open modal windows: pressed after this timer's slot has returned, since a
 // timer does not fire again while its slot runs.
 void pressLater(QPushButton *AButton)
@@ -68,7 +103,7 @@
         if (box->text().contains(QStringLiteral("第一次使用"))) {
             lastAction.start();
             box->accept(); // the new pupil 小橙橙 is announced on the first start
-        } else if (box->windowTitle() == QStringLiteral("练习结束") && doneExams < Plans.size() - 1) {
+        } else if (isFinishBox(box) && !onLastExam()) {
             lastAction.start();
             ++doneExams;
             started = false;
@@ -78,9 +113,16 @@
     }
     if (auto *ask = visibleTop<TPsmDlgExamAsk>()) {
         const QString wanted = QStringLiteral("随机出题：%1题").arg(Plans.at(doneExams).count);
-        for (int i = 0; i < ask->lstKinds->count(); ++i)
-            if (ask->lstKinds->item(i)->text() == wanted)
-                ask->lstKinds->setCurrentRow(i);
+        QStringList offered;
+        int row = -1;
+        for (int i = 0; i < ask->lstKinds->count(); ++i) {
+            offered << ask->lstKinds->item(i)->text();
+            if (offered.last() == wanted)
+                row = i;
+        }
+        if (row < 0)
+            giveUp(QStringLiteral("no choice \"%1\" among: %2").arg(wanted, offered.join(QStringLiteral(", "))));
+        ask->lstKinds->setCurrentRow(row);
         lastAction.start();
         pressLater(ask->btnOK);
         return;
@@ -88,6 +130,9 @@
     if (auto *dlg = visibleTop<TPsmDlgExaming>()) {
         if (!dlg->Run() || !dlg->Run()->IsBegun())
             return;
+        const int total = dlg->Run()->TotalCount();
+        if (total != Plans.at(doneExams).count)
+            giveUp(QStringLiteral("%1 questions instead of %2").arg(total).arg(Plans.at(doneExams).count));
         auto *q = static_cast<TPsmQuestion_801 *>(dlg->Run()->CurrentQuestion());
         QLineEdit *input = dlg->FrameExaming->InputEdit();
         if (!q || !input)
@@ -100,6 +145,9 @@
         input->setText(QString::number(wrong ? value + 1 : value));
         // The last answer shows the finish box, modal: typed after this slot, as the buttons.
         QTimer::singleShot(0, input, [input] { QTest::keyClick(input, Qt::Key_Return); });
+        tries = number == answered ? tries + 1 : 1;
+        if (tries > MaxTries)
+            giveUp(QStringLiteral("question %1 stays after %2 answers").arg(number).arg(MaxTries));
         answered = number;
         lastAction.start();
         return;
@@ -107,11 +155,11 @@
     TPsmMainForm *main = mainForm();
     if (!main || QApplication::activeModalWidget())
         return;
-    if (doneExams == Plans.size() - 1 && started) {
+    if (lastFinished) {
         // The last finish box was closed by the script.
         if (!gridOpened) {
             gridOpened = true;
-            main->FrameRules->SelectRule(RuleID);
+            selectRule(main);
             pressLater(main->btnExamGrid);
         }
         return;
@@ -120,15 +168,33 @@
         started = true;
         answered = 0;
         lastAction.start();
-        main->FrameRules->SelectRule(RuleID);
+        selectRule(main);
         pressLater(main->btnStartExam);
     }
+}
+
+// Runs after each step. A step that acted has restarted lastAction, so a long time here
+// means that the plan knows nothing to do with what is on screen.
+void watchCourse()
+{
+    auto *box = visibleTop<QMessageBox>();
+    // Noted here, as the script may close the box during the pause after the last answer.
+    if (box && isFinishBox(box) && onLastExam())
+        lastFinished = true;
+    // Before the first action the program is still starting; after the last finish box the
+    // script sets the pace.
+    if (!lastAction.isValid() || lastFinished || lastAction.elapsed() <= StallMs)
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString shown = box ? box->text() : modal ? modal->windowTitle() : QStringLiteral("no modal window");
+    giveUp(QStringLiteral("nothing to do for %1 s at: %2").arg(StallMs / 1000).arg(shown));
 }
 
 void install()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, &step);
+    QObject::connect(timer, &QTimer::timeout, timer, &watchCourse);
     timer->start(100);
 }
 
